The deposit tests check the full mix of balls, with specials, gold and diamonds, only as a list right after Init. The tests that draw balls look at plain colored ones. A refill could therefore lose the specials, or bring diamonds back into a level that was already won, and no test would notice. Please cover what a mixed deposit really hands out, with and without repeat, for new and completed levels. Also pin down that a refill changes the order, and that calling SetUp part way through starts a full round again. All existing checks must stay.

The deposit has two jobs: it builds a list from its counts, and it hands that list out ball by ball. The tests treat the two jobs unevenly. The Contents tally, which separates explosive, multicolor, clock, gold and diamond balls, belongs to the test named ContentsFollowTheCountsAndDropDiamondsForACompleteLevel, and that test reads the list which Init leaves behind. The test for the repeating deposit draws 20 balls from a list of five and asks for five different colors in each group.

That leaves the refill of a mixed deposit uncovered. A repeating deposit refills itself when the cursor has passed the end, and the default counts for specials and currency are all 0. A refill in the current drawing test therefore never has a special or a diamond to get wrong. In a real level the refill matters more than the first list, because a repeating emitter keeps drawing for as long as the visit lasts.

The completed level is the case that worries me most. Init receives levelIsComplete as an argument, while GetBall receives only the random source, so a refill has to rely on the flag stored in the deposit. If that flag were not kept or not read, the first round would be right and the next round would contain diamonds again. The player would then collect diamonds from a level that should no longer give any.

Take the mixed counts: yellow 2, red 0, pink 1, blue 3, green 1, explosive 2, multicolor 1, clock 1, gold 2 and diamond 3. That is 16 balls for a new level and 13 for a completed one. With the present tests, a refill that forgot the flag would go unnoticed, since the group-of-five test has no diamonds at all. With the new refill test, 13 balls are drawn per round, and each round must have a diamond count of 0.

Could such a faulty refill slip through by luck? In the second round it would hold 16 balls, of which the test draws 13. The tally would match only if the three diamonds happened to be the last three balls. In that case the third round would start with exactly those three diamonds and fail. Three rounds are therefore enough, because the first comes from Init and the other two exercise the refill.

I want the drawn balls judged by the same tally as the list, so I keep Count and compare whole Contents values. For that, Contents gets a defaulted operator==, which fits because the header types already default theirs. Comparing whole values also includes the other bucket, so an odd combination of ball type and gift fails the comparison as well.

One detail of that comparison needs care. Two maps are equal only if they have the same keys, and indexing a missing color with operator[] adds an entry with the value 0. Count adds an entry only for a color that it meets, so the expected tally must leave red out instead of listing it as 0. I say so in a comment next to the expected values, because otherwise somebody could add red for completeness and wonder why the comparison fails.

A failed comparison of two Contents values would normally make GoogleTest print raw bytes, which is useless for a struct that holds a map. I add a PrintTo friend that writes the colors and buckets by name. ToString already exists for BallColor, so the function stays short. It needs the ostream header, and I include vector directly as well, since one of the helpers now returns a vector.

The counts of the mixed deposit move into a helper, so the existing contents test and the new tests start from the same deposit. I considered deriving the expected tally from the counts in the same place. That would repeat the arithmetic that the production code performs, and a mistake in the shared input could go unseen. Literal numbers, with the diamond count depending on the completed flag, are easier to check by eye. The contents test gets the same counts as before, so its own checks remain as strict as they are.

Drawing several balls also goes into a fixture helper. GetBall returns an optional, and dereferencing an empty one is undefined behavior. An ASSERT macro returns from a void function and cannot be used in a helper that returns a vector. So the helper calls ADD_FAILURE with the draw index and stops. The caller then gets a shorter vector, and its comparison fails too, without any bad access.

For the deposit without repeat, I copy the list after Init, draw as many balls as it holds, and expect the drawn sequence to equal the copy. This is stronger than comparing tallies alone, because it ties the cursor to the order of the list. For a new level that means 16 balls in list order, and for a completed one 13. After that, HasBalls must be false and GetBall must return nothing.

Shuffling needs a separate test, and the mixed deposit is the wrong tool for it. Its specials take random colors, so two rounds could differ even if nothing were shuffled. I use four balls of each plain color instead, where only the order can vary. Those 20 balls have about 3 * 10^11 distinct orders, so two equal rounds are not a realistic accident, and the fixture's fixed seed rules out a test that fails now and then. With the default five balls there would be only 120 orders, which I find too few for an inequality check.

SetUp is public and promises to rebuild the list and to put the cursor back at the start, so it deserves a direct check in the middle of a round. I use a completed level here, draw five balls, confirm that the cursor has moved, and then call SetUp. The cursor must be 0 again, and both the list and the next 13 draws must match the tally without diamonds. This also shows that SetUp stays within the same visit, as it takes no flag of its own.

I leave some things open on purpose. Whether a repeating deposit refills right after its last ball or only at the next draw is an implementation choice, and the header only says that it happens when the cursor passed the end. So I assert neither the cursor nor the preview at that boundary. The new tests look at the balls that come out, which is what an emitter depends on, and they probably survive a rewrite of the refill logic unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Deposit turns its counts into a shuffled list of balls, hands them out through a
  * cursor, and refills or runs dry depending on its repeat flag. Each deposit test sets the counts,
- * calls Init to build the list, and then draws or inspects it. The remaining tests cover the text
- * form of ball settings and the color helper: picks weighted by counts, and display colors.
+ * calls Init to build the list, and then draws or inspects it. The tests of the full mix share one
+ * deposit and hold the balls drawn from it against the same tally as its list. The remaining tests
+ * cover the text form of ball settings and the color helper: picks weighted by counts, and display
+ * colors.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "play/balls/ColorProvider.h"
 #include "play/balls/Deposit.h"
@@ -20,6 +24,15 @@
 struct Contents {
     std::map<BallColor, int> scoreByColor;  // plain balls with a score gift of their color
     int explosive = 0, multicolor = 0, clock = 0, gold = 0, diamond = 0, other = 0;
+
+    bool operator==(const Contents&) const = default;
+
+    // Found by GoogleTest, so a failed comparison prints names instead of raw bytes.
+    friend void PrintTo(const Contents& c, std::ostream* os) {
+        for (const auto& [color, count] : c.scoreByColor) *os << ToString(color) << ": " << count << ", ";
+        *os << "explosive: " << c.explosive << ", multicolor: " << c.multicolor << ", clock: " << c.clock
+            << ", gold: " << c.gold << ", diamond: " << c.diamond << ", other: " << c.other;
+    }
 };
 
 // Sorts each ball into exactly one bucket and demands the right gift with the right type. A NORMAL
@@ -40,15 +53,9 @@
     return c;
 }
 
-class DepositTest : public ::testing::Test {
-protected:
-    // The fixture is rebuilt for each test, so every test starts the same random sequence.
-    engine::Random random{77};
-};
-
-}  // namespace
-
-TEST_F(DepositTest, ContentsFollowTheCountsAndDropDiamondsForACompleteLevel) {
+// Holds 7 plain balls (no red one), 4 specials and 5 currency balls: 16 in all, or 13 without the
+// diamonds.
+Deposit MixedDeposit() {
     Deposit d;
     d.yellowNum = 2;
     d.redNum = 0;
@@ -60,6 +67,46 @@
     d.clockNum = 1;
     d.goldNum = 2;
     d.diamondNum = 3;
+    return d;
+}
+
+// The tally of one full round of MixedDeposit, written out rather than computed from the counts.
+// Red has no entry, not even a 0, because Count enters only the colors that it meets.
+Contents MixedContents(bool complete) {
+    Contents c;
+    c.scoreByColor = {{BallColor::YELLOW, 2}, {BallColor::PINK, 1}, {BallColor::BLUE, 3}, {BallColor::GREEN, 1}};
+    c.explosive = 2;
+    c.multicolor = 1;
+    c.clock = 1;
+    c.gold = 2;
+    c.diamond = complete ? 0 : 3;
+    return c;
+}
+
+class DepositTest : public ::testing::Test {
+protected:
+    // Draws `count` balls. A missing ball fails the test and ends the draw early.
+    std::vector<BallSettings> Draw(Deposit& d, int count) {
+        std::vector<BallSettings> drawn;
+        for (int i = 0; i < count; ++i) {
+            auto ball = d.GetBall(random);
+            if (!ball) {
+                ADD_FAILURE() << "no ball at draw " << i;
+                break;
+            }
+            drawn.push_back(*ball);
+        }
+        return drawn;
+    }
+
+    // The fixture is rebuilt for each test, so every test starts the same random sequence.
+    engine::Random random{77};
+};
+
+}  // namespace
+
+TEST_F(DepositTest, ContentsFollowTheCountsAndDropDiamondsForACompleteLevel) {
+    Deposit d = MixedDeposit();
 
     // The same deposit is initialised twice, so the second pass also shows that Init rebuilds the
     // list and resets the cursor rather than appending. By the counts the list holds 16 balls at
@@ -113,6 +160,24 @@
     EXPECT_EQ(d.ColorsLeft(), d.InitialColors());
 }
 
+// Compares the balls drawn with a copy of the list, so a ball skipped, repeated or altered on its
+// way out fails even when the list itself is right.
+TEST_F(DepositTest, WithoutRepeatTheFullMixComesOutOnceInListOrder) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Deposit d = MixedDeposit();
+        d.repeat = false;
+        d.Init(random, complete);
+        const std::vector<BallSettings> order = d.list;
+        ASSERT_EQ(order.size(), complete ? 13u : 16u);
+        const std::vector<BallSettings> drawn = Draw(d, static_cast<int>(order.size()));
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(Count(drawn), MixedContents(complete));
+        EXPECT_FALSE(d.HasBalls());
+        EXPECT_FALSE(d.GetBall(random).has_value());
+    }
+}
+
 // Draws 20 balls from a list of five. Each group of five must hold five different colors, which
 // fails if a refill comes early, late or with a ball repeated.
 TEST_F(DepositTest, WithRepeatItRefillsAndReshufflesWithoutEnd) {
@@ -129,6 +194,44 @@
         EXPECT_EQ(std::set<BallColor>(colors.begin(), colors.end()).size(), 5u) << "round " << round;
     }
     EXPECT_TRUE(d.HasBalls());
+}
+
+// Round 0 comes from Init and the later ones from refills, which must remember on their own that
+// the level was complete.
+TEST_F(DepositTest, EveryRefillHoldsTheFullMixAndNoDiamondsForACompleteLevel) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Deposit d = MixedDeposit();
+        d.Init(random, complete);
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<BallSettings> drawn = Draw(d, complete ? 13 : 16);
+            EXPECT_EQ(Count(drawn), MixedContents(complete)) << "round " << round;
+            for (const BallSettings& s : drawn) EXPECT_NE(s.color, BallColor::RED) << "round " << round;
+        }
+    }
+}
+
+// Plain balls only: specials take random colors, so they could differ without any shuffle. Twenty
+// balls in five colors have about 3 * 10^11 orders, so two equal rounds mean a missing shuffle.
+TEST_F(DepositTest, ARefillChangesTheOrderButNotTheBalls) {
+    Deposit d;
+    d.yellowNum = d.redNum = d.pinkNum = d.blueNum = d.greenNum = 4;
+    d.Init(random, false);
+    const std::vector<BallSettings> first = Draw(d, 20);
+    const std::vector<BallSettings> second = Draw(d, 20);
+    EXPECT_EQ(Count(first), Count(second));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(DepositTest, SetUpPartWayThroughStartsAFullRoundOfTheSameVisit) {
+    Deposit d = MixedDeposit();
+    d.Init(random, true);
+    Draw(d, 5);
+    EXPECT_GT(d.cursor, 0);
+    d.SetUp(random);
+    EXPECT_EQ(d.cursor, 0);
+    EXPECT_EQ(Count(d.list), MixedContents(true));
+    EXPECT_EQ(Count(Draw(d, 13)), MixedContents(true));
 }
 
 TEST_F(DepositTest, AnEmptyRepeatingDepositGivesNothingInsteadOfReadingPastTheList) {
